The spoken description of a file change gives no sign that the edit replaces every match in the file. A screen reader user hears only the change size before approving. Have it say so for changes to existing files, and keep other descriptions as they are.

For a diff, accessibilityText() returns its sentence straight from the switch, so the truncated test at the end of the function is never reached. That is deliberate, since a diff prepares no note. It also means that nothing after the sentence can mention replaceAll. An edit that touches one match and an edit that touches every match therefore sound the same if their paths and change sizes agree. The approval card takes its speech from spokenText(), so this probably reaches the person deciding on the request.

I let the diff case prepare a note as the input and plan cases do, and then break. The condition for speaking the note moves to the end, where it depends on the kind: replaceAll without newFile for a diff, truncated for the others. I could append the text inside the diff case and keep the early return, but then the blank and the note would be joined in two places. Putting the words into changeSummary() is worse, because that text states a size and other code may display it on its own.

Take a diff without a path, with newFile false, replaceAll true and a summary of "3 lines added, 0 removed". Today it gives "Changes a file. 3 lines added, 0 removed." With the note it gives the same sentence followed by "Every match in the file is replaced." With replaceAll false, the result is the first sentence alone, before and after. A new file has no earlier text to match, so newFile suppresses the note even if a request sets both members.

A truncated diff gets no shortening note today, and that must stay so, because truncated no longer decides anything once the kind is diff. Tests should pin down replaceAll with and without newFile, a truncated diff without replaceAll, and a truncated plan that keeps its own note. The new sentence also needs translating; until then, translate() falls back to the English source text.

@@ -189,9 +189,11 @@
             //: VoiceOver. %1 is the change size.
             sentence = QCoreApplication::translate("QuillmoorCore", "Changes a file. %1.").arg(changeSummary());
         }
-        // Leaves before the truncated test, because a diff sets no note and the last line would
-        // add a blank and nothing after it.
-        return sentence;
+        // The change size alone does not tell that the edit is applied throughout the file. A
+        // shortened diff has no note of its own.
+        //: VoiceOver. Follows the change size when an edit replaces every match in the file.
+        note = QCoreApplication::translate("QuillmoorCore", "Every match in the file is replaced.");
+        break;
     case Kind::input:
         //: VoiceOver. %1 is the text the agent will type.
         sentence = QCoreApplication::translate("QuillmoorCore", "Sends this input: %1").arg(shown);
@@ -205,9 +207,11 @@
         note = QCoreApplication::translate("QuillmoorCore", "The plan is shortened here.");
         break;
     }
-    // The note is prepared for the other kinds whether or not it is needed, and is joined on only
-    // when the text was cut.
-    return truncated ? sentence + u' ' + note : sentence;
+    // The note is prepared whether or not it is needed. A diff's note is joined on when the edit
+    // replaces every match; a new file has no earlier text to match, so replaceAll says nothing
+    // there. The note of the other kinds is joined on only when the text was cut.
+    const bool noteNeeded = kind == Kind::diff ? (replaceAll && !newFile) : truncated;
+    return noteNeeded ? sentence + u' ' + note : sentence;
 }
 
 QString ApprovalDetail::spokenText() const {
